The simulated full disk in the store failure tests knows two states: it takes every write or refuses every write. A real disk usually runs out in the middle of a save, after part of the data has reached the file. No test covers that for a running game. Please let the simulated disk run out part way through a save, and add cases showing that the interrupted value stays readable in full, is saved once there is room, gives way to a newer value set meanwhile, and does no harm to the entries saved before.

The `xWrite` wrapper in `FullDisk` decides the fate of a write from two flags. `damagedOnce` makes one write report `SQLITE_CORRUPT`, and `full` makes a write return `SQLITE_FULL` without touching the real file. With `full` clear, the write goes straight to the real file system. The section heading says the same: a file system that refuses every write.

A test can therefore set the disk full before a save or after it, but not during it. `SetString` is a single call, so the test has no chance to flip `full` between two of the writes that SQLite makes inside that call. The missing case matters because it is how a disk normally runs out: some of the data is down, the rest is refused, and the file now has a tail that belongs to no finished transaction.

SQLite is built to survive this. In write-ahead logging a transaction counts only when its last frame is complete, so leftover frames are ignored and later overwritten. The store has its own share in the outcome, though: it has to treat the failure as a write that waits, keep the value in memory, and try again. The header promises that a write which cannot be made at once stays pending and is visible to reads, so I can pin that down without relying on its internals.

The control I want is a count of writes that may still succeed. I add `writesLeft`, a static atomic beside `full`, with -1 meaning no limit. It has to be static for the same reason `full` is, since the write callback gets only a file handle. It is atomic because a write may come from another thread. As long as it holds -1, tests that set just `full` or `damagedOnce` get the results they get today.

When the count is used up, the next write sets `full` and returns `SQLITE_FULL`, so every later write is refused too. I prefer this to a count that fails a single write and then recovers. A one-off failure would be a different fault, and anything that tries again at once would succeed and hide the state I want to look at. Reusing `full` also means that there is one definition of a full disk.

The write that meets the end also puts half of its bytes into the real file before it reports the failure. A disk that runs out takes what fits, and a torn piece at the end of a log is nastier than a clean stop between two writes. Half is arbitrary, but it is deterministic and needs no further setting. The result of that inner call is ignored, because the caller is told `SQLITE_FULL` in any case.

Take a save that needs 30 writes on a disk that is to run out after 5. Under the present lines there is no way to express it: with `full` false all 30 go through, and with `full` true the first is refused and nothing lands. Under the new lines `writesLeft` starts at 5, five writes go through and leave it at 0, the sixth writes half its bytes and fails, and the count ends at -1 with `full` set. The remaining writes, if any are tried, are refused by the first check.

A room of 0 is the other end. The condition `writesLeft >= 0 && writesLeft-- == 0` is true on the very first write, so that one is torn and the disk is full from there on. This differs from setting `full` directly only in the half write, which is exactly the case I want included. Two threads that reach the condition together can at worst let one extra write through, and since the value then is negative, it means no limit again and does not fire a second time.

Restoring the disk takes two steps, clearing `full` and dropping any count that is left, so I put them into `MakeRoom`. It returns whether the disk was full. That return value is worth having: if a save turned out to need fewer writes than the room allowed, the test would otherwise exercise an ordinary save and say little about why it failed. With it, the test can state that the disk really ran out.

For the main case the value has to be large enough to need many writes. I use 100,000 characters, which with 4096-byte pages fill at least 24 pages, each of which has to be written. Rooms of 0, 1, 5 and 12 all end well before that. The loop covers several rooms because the cut then falls at different points, such as in the very first write or in a later one.

What the test pins down follows the life of the value. Right after the failed save it must be pending and read back in full, not shortened and not absent. After the retries nothing may wait. Once the store is closed, a plain connection must find a healthy database with 44 rows, the 43 filled in beforehand and the new one, and the full length in the new row. No file may have been moved aside, because a lack of space is not damage.

The second case sets the same key again while the disk is still full. The player goes on playing, so the interrupted value can be out of date before there is room. Reads must give the newer value, and so must the next start. If the torn save were finished later on its own account, the old 100,000 characters could come back over the short text. I also set a second key there, so that more than one write waits when room returns.

Both cases need the loop that calls `RetryPending` up to 100 times, 10 ms apart, which the existing full-disk test contains inline. I move it into a helper, `RetryUntilSaved`, and let that test call it with the same limits. The helper asserts nothing, so the existing `EXPECT_FALSE(store->HasPending())` after the loop remains the check that decides, and the new cases state it themselves.

I look at the file from outside only after `store.reset()`. While the store is live, it probably has a background thread using the same wrapper, and another connection would add activity that the case does not need. I also considered letting the disk run out during opening, but whether the store then falls back to memory or keeps the writes waiting probably depends on which write fails. That is less clearly promised, so I keep to saves in a running game.

@@ -120,6 +120,14 @@
     auto opened = SqlitePrefStore::Open(dir / SqlitePrefStore::kFileName);
     ASSERT_TRUE(opened.store) << opened.why;
     Fill(*opened.store);
+}
+
+// Retries what waits, as the game does once per frame. RetryPending returns true while something
+// still waits. The loop gives it up to 100 tries, 10 ms apart, so about a second; the caller then
+// checks whether anything is left.
+void RetryUntilSaved(PrefStore& s) {
+    for (int i = 0; i < 100 && s.RetryPending(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // ---- Files that are stores of a kind, but not usable ones: rows recovered, file aside ----
@@ -271,10 +279,10 @@
     }
 }
 
-// ---- A full disk (a file system that refuses every write) ----
+// ---- A full disk (a file system that refuses every write, at once or after some more) ----
 
 // Forwards to the default file system, except that writes fail as on a full disk while
-// `full` is set.
+// `full` is set. With `writesLeft` the disk fills up by itself in the middle of a save.
 class FullDisk {
   public:
     // Starts from a copy of the default file system, so all entries but xOpen still lead to the
@@ -303,6 +311,15 @@
     // come from another thread. The value outlives the object, so a test that sets it must clear
     // it again.
     static inline std::atomic<bool> full{false};
+    // How many more writes find room. The one after them is cut off half way and sets `full`. A
+    // negative number means that there is no such limit.
+    static inline std::atomic<int> writesLeft{-1};
+    // Clears both of the above and tells whether the disk was full, so a test can make sure that
+    // its save really ran out of room.
+    static bool MakeRoom() {
+        writesLeft = -1;
+        return full.exchange(false);
+    }
     // The next write finds the file damaged.
     static inline std::atomic<bool> damagedOnce{false};
 
@@ -345,7 +362,15 @@
             if (damagedOnce.exchange(false)) return SQLITE_CORRUPT;
             // Just writes are refused. Reads, locks and syncs go on, so existing data stays
             // readable while the disk is "full".
-            return full ? SQLITE_FULL : R(f)->pMethods->xWrite(R(f), b, n, o);
+            if (full) return SQLITE_FULL;
+            if (writesLeft >= 0 && writesLeft-- == 0) {
+                full = true;
+                // A real disk takes what still fits before it reports the failure, so half of the
+                // bytes do reach the file.
+                R(f)->pMethods->xWrite(R(f), b, n / 2, o);
+                return SQLITE_FULL;
+            }
+            return R(f)->pMethods->xWrite(R(f), b, n, o);
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
             return R(f)->pMethods->xTruncate(R(f), n);
@@ -433,15 +458,70 @@
     EXPECT_TRUE(store->HasPending());
     EXPECT_EQ(store->GetString("UserProgress"), "while full");  // reads see the pending value
     EXPECT_FALSE(store->HasKey("before"));
-    // RetryPending returns true while something still waits. The loop gives it up to 100 tries, 10
-    // ms apart, so about a second before the test fails.
-    for (int i = 0; i < 100 && store->RetryPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RetryUntilSaved(*store);
     EXPECT_FALSE(store->HasPending());
     store.reset();
     auto again = engine::OpenPrefStore(dir.path());
     EXPECT_EQ(again->GetString("UserProgress"), "while full");
     EXPECT_FALSE(again->HasKey("before"));
+}
+
+TEST(StoreFile, DiskThatFillsUpDuringASaveKeepsTheWholeValueWaiting) {
+    // With 4096-byte pages this fills at least 24 of them, and each has to be written, so even the
+    // largest room below ends before the save does.
+    const std::string replay(100'000, 'r');
+    for (const int room : {0, 1, 5, 12}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        TempDir dir;
+        MakeFilledStore(dir.path());
+        FullDisk disk;
+        auto store = engine::OpenPrefStore(dir.path());
+        FullDisk::writesLeft = room;
+        store->SetString("replay", replay);
+        EXPECT_TRUE(FullDisk::MakeRoom()) << "the save ended before the disk was full";
+        EXPECT_TRUE(store->HasPending());
+        // Compares inside EXPECT_TRUE because EXPECT_EQ would print the long value on a failure.
+        EXPECT_TRUE(store->GetString("replay") == replay);
+        RetryUntilSaved(*store);
+        EXPECT_FALSE(store->HasPending());
+        store.reset();
+        {
+            // What the cut-off save left behind must not count as damage, nor as a row.
+            RawDb raw(dir / "prefs.sqlite3");
+            EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+            // The 43 rows from Fill and the new one.
+            EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "44");
+            EXPECT_EQ(raw.One("SELECT length(value) FROM prefs WHERE key = 'replay'"), "100000");
+        }
+        auto again = engine::OpenPrefStore(dir.path());
+        ExpectFilled(*again);
+        EXPECT_TRUE(again->GetString("replay") == replay);
+        EXPECT_TRUE(Aside(dir.path()).empty());
+    }
+}
+
+TEST(StoreFile, ValueSetWhileACutOffSaveWaitsTakesItsPlace) {
+    TempDir dir;
+    MakeFilledStore(dir.path());
+    FullDisk disk;
+    auto store = engine::OpenPrefStore(dir.path());
+    FullDisk::writesLeft = 5;
+    store->SetString("replay", std::string(100'000, 'r'));
+    // The disk is still full here, so these two have to wait as well.
+    store->SetString("replay", "short");
+    store->SetString("after", "the cut");
+    EXPECT_TRUE(FullDisk::MakeRoom()) << "the save ended before the disk was full";
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(store->GetString("replay"), "short");
+    RetryUntilSaved(*store);
+    EXPECT_FALSE(store->HasPending());
+    store.reset();
+    auto again = engine::OpenPrefStore(dir.path());
+    ExpectFilled(*again);
+    // The long value must not come back over the newer one.
+    EXPECT_EQ(again->GetString("replay"), "short");
+    EXPECT_EQ(again->GetString("after"), "the cut");
+    EXPECT_TRUE(Aside(dir.path()).empty());
 }
 
 TEST(StoreFile, DamageFoundByAWriteMovesTheFileAsideAndKeepsEveryRow) {
